When every PostgreSQL connection in the pool is in use and none comes back, for example because the database hangs, a request that needs one waits forever and its server thread is stuck with it. Limit the wait for a pooled connection to ten seconds, then fail with a storage error that says the connections are busy, so that the request gets an answer.

acquire() blocks in free_.wait() until idle_ holds a connection or made_ is below size_. Nothing limits that wait. If the database stops answering without closing its connections, the threads that hold them probably sit inside libpq for a long time, and each further caller joins the wait. The health check probably borrows a connection in the same way, so it would hang just when it ought to report a problem. Storage.h already says what should happen when a backend cannot answer: a StorageError, which gives the request a 503. The pool only needs to reach that point.

I replace the wait with wait_for() and the same predicate, and throw when it returns false. Ten seconds is far more than a queue of short statements should need, yet short enough that a client still gets its answer. The limit covers only the wait for a place in the pool. Making a new connection, which happens after the place is taken, keeps its own timing. A server-side statement timeout would be another approach, but it would also cut off slow statements that work today, and it depends on the server still responding.

Throwing a plain StorageError from acquire() is not enough. withConnection() takes its Lease inside a try block whose handler treats any StorageError as a broken connection, or as one that could not be made. It then calls dropIdle() and takes a second Lease. A full pool would therefore make the caller wait ten seconds twice, and dropIdle() could close a sound connection that came back in between. So the timeout gets its own type derived from StorageError, and withConnection() rethrows it before the general handler. Callers that catch StorageError need no change.

Take size_ 2 with made_ 2 and idle_ empty. Today a third caller stays in wait() for as long as neither connection comes back. With the limit it gets "PostgreSQL: all 2 connections stayed busy for 10 seconds" after one wait. If a connection is returned after three seconds instead, the predicate turns true and the caller takes idle_.back(), exactly as it does now. A connection returned right at the deadline is not lost either, because wait_for() evaluates the predicate once more on timeout and returns its value.

One case can still wait longer. If the first connection breaks during the work, the second Lease has a fresh ten seconds, and if that runs out the busy error goes straight to the caller. I accept this, since the retry is a new attempt after a different failure. The exception leaves acquire() before made_ changes, and the unique_lock releases the mutex, so the pool's count stays right. A test should use a pool of one, hold its connection with a blocked write, and check that a second operation fails with StorageError after about ten seconds rather than twenty. It should then unblock the write and check that the next operation succeeds.

@@ -267,6 +267,10 @@
             } catch (const StorageError&) {
                 if (!c->broken()) throw;
             }
+        } catch (const PoolBusy&) {
+            // Nothing is broken, so there is nothing to replace, and a second try would only
+            // double the wait.
+            throw;
         } catch (const StorageError&) {
             // a broken connection, or none could be made: once more below, on a new one
         }
@@ -355,11 +359,26 @@
         Connection& operator*() { return *c; }
     };
 
+    // No connection came free while acquire() waited. The type is its own so that
+    // withConnection() can tell a busy pool from a broken connection; to everyone else it is a
+    // StorageError like the others.
+    struct PoolBusy : StorageError {
+        explicit PoolBusy(const std::string& text) : StorageError(text) {}
+    };
+
+    // How long acquire() waits for a place in the pool. The statements here are short, so a wait
+    // of this length means that the database hangs or is far behind, and an error serves the
+    // request better than more waiting.
+    static constexpr std::chrono::seconds kMaxWait{10};
+
     // Waits until a connection is idle or there is room for one more, and takes the one returned
-    // last.
+    // last. Throws PoolBusy when neither happens within kMaxWait; the time that a new connection
+    // takes to open is not part of that.
     std::unique_ptr<Connection> acquire() {
         std::unique_lock lock(mutex_);
-        free_.wait(lock, [&] { return !idle_.empty() || made_ < size_; });
+        if (!free_.wait_for(lock, kMaxWait, [&] { return !idle_.empty() || made_ < size_; }))
+            throw PoolBusy("PostgreSQL: all " + std::to_string(size_) + " connections stayed busy for " +
+                           std::to_string(kMaxWait.count()) + " seconds");
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
